The key tests check the Enter setting unevenly. The code-to-bytes mapping is tested for CR, CR LF, nothing, LF and an unknown value, but most paths that send an Enter code run under just one or two settings. A resend of a translated line, for example, is checked with CR LF alone, so a path that ignored the setting could still pass.

Please check per-character typing, per-line typing, translated lines and the resends under all four settings and under out-of-range values, including Enter at the queue's character limit. A failure should say which setting was in force. Keep the existing expectations.

The Enter setting is a small number that decides which bytes follow a key or a line. The `EnterSendCode` enum names four values, and any other value counts as LF. The direct test of `enterCodeBytes` covers this mapping well: it has one check for each named code and one for -1. What is thin is the evidence that each path which sends an Enter code really consults the setting.

The coverage differs from path to path. Per-character typing is checked with CR LF, `EnterNone` and 7. The translated mode without an interpreter is checked only with `EnterCR`, expecting "ab\r". The translated resend is checked only with `EnterCRLF`, expecting "\r\n" in `sentNow`. The per-character resend test also starts with `EnterCRLF`.

A single setting per path is weak because a constant would satisfy it. Suppose the translated resend always passed "\r\n" to `SendBytesNow`, whatever `KeySendEnter` said. The present check compares `sentNow` with "\r\n" while the setting is `EnterCRLF`, so it would pass. CR LF is also the default value of `KeySendEnter`, so a path that forgot the user's choice would probably produce exactly those bytes.

I want one list of settings and expected bytes, shared by the tests concerned. `EnterCases` has six rows: the four named codes, then 7 and -1, which both expect "\n". Those two values already appear in separate tests, so putting them in one table means that each path meets both. The expected bytes are written out as literals. If I took them from `enterCodeBytes`, a mistake in that function would change both sides of every comparison and go unnoticed.

For the loop I considered a value-parameterised fixture. That would give each row its own test, but it would need a second fixture beside `KeyInput`, and `KeyResend` derives from `KeyInput` as well. It would also repeat, for every row, the checks that have nothing to do with Enter. A member function that takes a callable is lighter, and both fixtures get it through inheritance. `SCOPED_TRACE` with the row's name supplies what the parameterised form would otherwise give: a failing check says which setting was in force.

The rows must not affect one another. `withEachEnterCode` therefore empties `KeySendBuf`, `KeyLineBuf`, `LastKeyLine` and `sentAtOnce`, and sets `busy` to 0, before each call. This matters for the per-line test, because the control code typed just before the loop would otherwise still be in the line when the first row presses Enter. The reset of `busy` keeps a flag left set in one row from making a later row fail for the wrong reason; the per-line resend still checks `busy` after each call.

The per-character test shows how the old and new checks relate. With the setting at 7, the present lines clear the queue, press Enter and expect "\n". In the new lines the same row types 'A', expects "A", presses Enter and expects "A\n"; then it clears the queue, presses Enter alone and expects "\n". With `EnterNone` the row gives "A" and then an empty queue, so both older checks survive inside the loop. The CR LF checks just above the loop stay as they are, including the one on `LastKeyLine`.

The character limit is where the length of the code matters. The present test fills the queue with 127 bytes of 'x', presses Enter under CR LF and checks that the size is 129. The new lines compare the whole queue, so the same row expects 127 'x' followed by "\r\n", which also proves which two bytes went in. CR and LF give 128 bytes, and `EnterNone` leaves 127.

The same rows then start from a queue of `KeyQueueLimit` characters, which is 128. Keys are taken only while the queue holds fewer than that, so Enter must be refused whole and the queue must stay exactly as it was. CR LF is the interesting row here, since a refusal must not let one of its two bytes through.

In the per-line mode each row first presses Enter on an empty line and expects only the code. It then types "AC" and expects the queue to be unchanged, because the line must stay out of the queue until Enter. The second Enter must give "AC" followed by the code. Under CR the queue goes from "\r" to "AC\r", so the row also shows that a new line replaces what was queued instead of joining it. I press Enter on the empty line first so that the `EnterNone` row starts from an empty queue and does not rest on how an empty line treats older content.

The translated mode has two variants. With `SendTranslate` set, each row expects the interpreter to receive "a\\x" and the queue to hold only the code. The existing check that `EnterNone` leaves "kept" in the queue stays in front of the loop, because the loop starts with an empty queue and cannot show that. Without an interpreter, each row expects "ab" followed by the code, and the CR row repeats today's "ab\r" check.

The resends take different routes, so each needs its own loop. The per-line resend must send 11h and 13h at once under every setting and queue "ABC" followed by the code. The translated resend must pass the code to `SendBytesNow` and leave the queue empty. For `EnterNone` I compare only the collected bytes, which are empty whether or not the action is called, because a call with nothing to send makes no difference on the line. The comment above that test names CR LF, so it has to speak of the setting in force instead.

The per-character resend gets a separate test, because the existing one goes on to software flow and relies on the CR LF that is still queued. Each row resends a last key of CR and expects the code. It then clears the queue and resends 'A', which must come back as plain "A" under every setting. That second half guards against an Enter code being added to an ordinary key.

I leave some things out of the loops on purpose. They do not check the value returned for Enter, nor what `LastKeyLine` holds after a line sent under `EnterNone`, because I would be guessing at the intended result there. The direct test of `enterCodeBytes` becomes a loop over the same table, which keeps its five checks and adds 7. All of this is test code, so the program's behaviour is unchanged, and the new expectations follow from the documented mapping and limit and from what the existing tests establish for each path.

@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace {
+
+// One Enter setting and the bytes it must put on the line.
+struct EnterCase {
+    const char* name; // shown with a failing check
+    int16_t code;
+    const char* bytes;
+};
+
+// The four settings of EnterSendCode, then two values outside it, which count as LF. The bytes are
+// written out rather than taken from enterCodeBytes, so a mistake there cannot hide.
+constexpr EnterCase EnterCases[] = {
+    {"Enter sends CR", EnterCR, "\r"},
+    {"Enter sends CR LF", EnterCRLF, "\r\n"},
+    {"Enter sends nothing", EnterNone, ""},
+    {"Enter sends LF", EnterLF, "\n"},
+    {"Enter setting 7 counts as LF", 7, "\n"},
+    {"Enter setting -1 counts as LF", -1, "\n"},
+};
 
 // Fixture for keyPress and resendLastLine without a window: each test starts from default settings
 // and state with the port marked open.
@@ -36,6 +54,21 @@
         settings().KeySendEnter = enter;
     }
 
+    // Calls check(bytes) for each row of EnterCases with that setting in force. Every row starts
+    // with empty key buffers, nothing sent and the busy flag clear; unit and mode stay as set.
+    template <typename Check> void withEachEnterCode(Check check) {
+        for (const EnterCase& row : EnterCases) {
+            SCOPED_TRACE(row.name);
+            settings().KeySendEnter = row.code;
+            shared().KeySendBuf.clear();
+            shared().KeyLineBuf.clear();
+            shared().LastKeyLine.clear();
+            sentAtOnce.clear();
+            busy = 0;
+            check(QByteArray(row.bytes));
+        }
+    }
+
     // Returns what the key box should show: the code itself, 127 for a shown mark, 8 to delete, or
     // 0 when the key is not shown.
     int type(int k) { return keyPress(k, busy, actions); }
@@ -61,17 +94,18 @@
     EXPECT_EQ(shared().KeySendBuf, QByteArray("A\r\n"));
     EXPECT_EQ(shared().LastKeyLine, QString("\r"));
 
-    shared().KeySendBuf.clear();
-    // With EnterNone the Enter key queues nothing.
-    settings().KeySendEnter = EnterNone;
-    type('A');
-    type(13);
-    EXPECT_EQ(shared().KeySendBuf, QByteArray("A"));
-
-    shared().KeySendBuf.clear();
-    settings().KeySendEnter = 7; // any other value is LF
-    type(13);
-    EXPECT_EQ(shared().KeySendBuf, QByteArray("\n"));
+    // The key before Enter is queued the same under every setting; only what Enter adds differs.
+    withEachEnterCode([&](const QByteArray& enter) {
+        type('A');
+        EXPECT_EQ(shared().KeySendBuf, QByteArray("A"));
+        type(13);
+        EXPECT_EQ(shared().KeySendBuf, QByteArray("A" + enter));
+
+        // Enter alone queues its code and no more.
+        shared().KeySendBuf.clear();
+        type(13);
+        EXPECT_EQ(shared().KeySendBuf, enter);
+    });
 }
 
 TEST_F(KeyInput, PerCharacterBackspaceIsQueuedAndShownAsAMark) {
@@ -95,13 +129,20 @@
     EXPECT_EQ(shared().KeySendBuf.size(), 129);
     EXPECT_EQ(shared().KeySendBuf.right(2), QByteArray("\x82\xA0", 2));
 
-    // A two-byte Enter code can take the queue to 129 characters.
-    shared().KeySendBuf = QByteArray(127, 'x');
-    settings().KeySendEnter = EnterCRLF;
-    // The limit is checked once before the Enter code is appended: 127 characters is under 128, so
-    // both CR and LF go in, giving 129.
-    type(13);
-    EXPECT_EQ(shared().KeySendBuf.size(), 129);
+    withEachEnterCode([&](const QByteArray& enter) {
+        // The limit is checked once before the Enter code is appended: 127 characters is under 128,
+        // so the whole code goes in, and CR LF takes the queue to 129 characters.
+        const QByteArray below(127, 'x');
+        shared().KeySendBuf = below;
+        type(13);
+        EXPECT_EQ(shared().KeySendBuf, QByteArray(below + enter));
+
+        // At the limit Enter is dropped whole: not even the CR of CR LF goes in.
+        const QByteArray full(KeyQueueLimit, 'x');
+        shared().KeySendBuf = full;
+        type(13);
+        EXPECT_EQ(shared().KeySendBuf, full);
+    });
 }
 
 // Per line, keys only edit KeyLineBuf; the queue keeps "old" until Enter replaces it with the line
@@ -125,6 +166,16 @@
     EXPECT_EQ(shared().KeySendBuf, QByteArray("\r\n"));
     // A control code in a line shows as the mark 127.
     EXPECT_EQ(type(1), 127);
+
+    // Under every setting an empty line queues just the code, and a line queues itself and the code.
+    withEachEnterCode([&](const QByteArray& enter) {
+        type(13);
+        EXPECT_EQ(shared().KeySendBuf, enter);
+        typeAll("AC");
+        EXPECT_EQ(shared().KeySendBuf, enter); // the line waits for its Enter
+        type(13);
+        EXPECT_EQ(shared().KeySendBuf, QByteArray("AC" + enter));
+    });
 }
 
 // A double-byte character and a half-width kana byte reach the queue as their own bytes: 88 9F,
@@ -158,6 +209,15 @@
     typeAll("b");
     type(13);
     EXPECT_EQ(shared().KeySendBuf, QByteArray("kept"));
+
+    // Under every setting the interpreter gets the line and the queue gets the code alone.
+    withEachEnterCode([&](const QByteArray& enter) {
+        interpreted.clear();
+        typeAll("a\\x");
+        type(13);
+        EXPECT_EQ(interpreted, QString("a\\x"));
+        EXPECT_EQ(shared().KeySendBuf, enter);
+    });
 }
 
 // A stop raised inside SendTranslate drops the Enter code and empties the line, and LastKeyLine is
@@ -177,9 +237,11 @@
 // mode does.
 TEST_F(KeyInput, WithoutAnInterpreterTheTranslatedModeSendsTheLineAsTyped) {
     perLine(1, EnterCR);
-    typeAll("ab");
-    type(13);
-    EXPECT_EQ(shared().KeySendBuf, QByteArray("ab\r"));
+    withEachEnterCode([&](const QByteArray& enter) {
+        typeAll("ab");
+        type(13);
+        EXPECT_EQ(shared().KeySendBuf, QByteArray("ab" + enter));
+    });
 }
 
 // Under software flow, 17 and 19 go straight to SendByteNow in both units, return 0 and touch
@@ -268,11 +330,10 @@
 
 // Enter codes map CR, CRLF, none and LF; any other value, such as -1, falls back to LF.
 TEST(KeyQueue, EnterCodesAndTheCharacterLimit) {
-    EXPECT_EQ(enterCodeBytes(EnterCR), QByteArray("\r"));
-    EXPECT_EQ(enterCodeBytes(EnterCRLF), QByteArray("\r\n"));
-    EXPECT_EQ(enterCodeBytes(EnterNone), QByteArray());
-    EXPECT_EQ(enterCodeBytes(EnterLF), QByteArray("\n"));
-    EXPECT_EQ(enterCodeBytes(-1), QByteArray("\n"));
+    for (const EnterCase& row : EnterCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(enterCodeBytes(row.code), QByteArray(row.bytes));
+    }
 
     QByteArray queue;
     // 64 double-byte characters and 63 single bytes make 127 characters in 191 bytes: "y" makes
@@ -307,6 +368,15 @@
     EXPECT_EQ(shared().KeySendBuf, QByteArray("ABC\r\n"));
     EXPECT_TRUE(shared().KeyLineBuf.isEmpty());
     EXPECT_EQ(busy, 0);
+
+    // The flow codes go out at once under every setting; the queued rest ends with the code.
+    withEachEnterCode([&](const QByteArray& enter) {
+        shared().LastKeyLine = QString(QChar(0x11)) + QChar(0x13) + "ABC";
+        resend();
+        EXPECT_EQ(sentAtOnce, (std::vector<uint8_t>{0x11, 0x13}));
+        EXPECT_EQ(shared().KeySendBuf, QByteArray("ABC" + enter));
+        EXPECT_EQ(busy, 0);
+    });
 }
 
 // An empty key box, and then a busy flag, each leave the queue empty.
@@ -320,19 +390,38 @@
     EXPECT_TRUE(shared().KeySendBuf.isEmpty());
 }
 
-// A translated resend hands the line to SendTranslate and sends CR LF at once through
-// SendBytesNow, leaving the queue empty.
+// A translated resend hands the line to SendTranslate and sends the Enter code in force at once
+// through SendBytesNow, leaving the queue empty.
 TEST_F(KeyResend, TranslatedLineSendsItsEnterCodeAtOnce) {
     perLine(1, EnterCRLF);
     QByteArray sentNow;
     QString interpreted;
     actions.SendTranslate = [&] { interpreted = shared().KeyLineBuf; };
     actions.SendBytesNow = [&](const QByteArray& b) { sentNow += b; };
-    shared().LastKeyLine = "\\x41";
-    resend();
-    EXPECT_EQ(interpreted, QString("\\x41"));
-    EXPECT_EQ(sentNow, QByteArray("\r\n"));
-    EXPECT_TRUE(shared().KeySendBuf.isEmpty());
+    withEachEnterCode([&](const QByteArray& enter) {
+        sentNow.clear();
+        interpreted.clear();
+        shared().LastKeyLine = "\\x41";
+        resend();
+        EXPECT_EQ(interpreted, QString("\\x41"));
+        EXPECT_EQ(sentNow, enter);
+        EXPECT_TRUE(shared().KeySendBuf.isEmpty());
+    });
+}
+
+// Per character, a last key of CR is requeued as the Enter code in force at the resend, while an
+// ordinary last key is requeued as itself whatever the setting.
+TEST_F(KeyResend, PerCharacterAppliesTheEnterSettingToALastKeyOfCrOnly) {
+    withEachEnterCode([&](const QByteArray& enter) {
+        shared().LastKeyLine = "\r";
+        resend();
+        EXPECT_EQ(shared().KeySendBuf, enter);
+
+        shared().KeySendBuf.clear();
+        shared().LastKeyLine = "A";
+        resend();
+        EXPECT_EQ(shared().KeySendBuf, QByteArray("A"));
+    });
 }
 
 // Per character, a last key of CR is requeued as its Enter code CR LF.
